The engine interface says that a true answer from OnBeforePopup suppresses the engine's own popup window, but the WebKitGTK backend opens no window for a false answer either. A shell that allows a popup gets silence. When the handler answers false, the page should get a real window that honours the size it asked for, closes itself when the page closes it, and goes away with the browser. Each link should be put to the handler once. Further popups, context menus and downloads from such windows should reach the same handlers. Without a handler, popups stay suppressed.

The contract in the BrowserEvents struct is one line: a true answer from OnBeforePopup suppresses the engine's own popup window. That only means something if a false answer lets a window open. In this backend the answer goes nowhere. OnCreate calls RaisePopup, drops the result and returns nullptr, and the new-window branch of OnDecidePolicy calls RaisePopup, drops the result and ignores the decision. The comment above RaisePopup even says that the callers ignore the answer.

Take a page that calls window.open with width=400 and height=300 while the shell's handler returns false. Today the handler is called with the address, OnCreate returns nullptr, and nothing appears. With the new lines the same false answer leads OnCreate to build a window around a new web view. When WebKit raises ready-to-show, the geometry gives 400 and 300, so the window is resized to 400 by 300 and shown. A handler that returns true still gets nullptr back from OnCreate, as today.

RaisePopup needs one careful change of meaning. It returns false today when no handler is set, which is harmless while nobody reads the result. Once the result counts, that false would make windows appear for every shell that never set the handler. I therefore return true in that case, so a missing handler keeps popups suppressed. RaisePopup also reports suppression when view_ is null after the handler has run, because a handler may destroy the browser, and then there is nothing left to open a window from.

The two signals overlap, and this is the subtle part. As I understand WebKit, a script's window.open goes straight to the create signal, whereas a link with a new-window target first raises decide-policy and raises create only if the decision is used. Today the link path always ends in webkit_policy_decision_ignore, so the handler is asked once. If I simply use the decision, create follows and the handler is asked a second time about the same link.

One way out is to let decide-policy pass without asking and to ask only in OnCreate. I do not trust the address in that second signal enough, because some WebKit versions probably hand over an empty request there for links. Another way is to ignore the decision and load the request into a view of my own, but a WebKitURIRequest has no form body, so a form posted to a new window would lose its data. So I ask in OnDecidePolicy, where the address is dependable, and remember the permission on the view that raised it.

The permission is a copy of the address stored as object data on that view. OnCreate steals it, so any create signal uses it up, and it counts only if the new address is equal to it or empty. If two links are allowed before either create arrives, the second permission overwrites the first, and the handler may then be asked again for one of them. An extra question is acceptable there. In the normal case of one click at a time, a link leads to exactly one call.

The popup view comes from webkit_web_view_new_with_related_view. It shares the opener's web process and settings, which is what WebKit expects of a view returned from create, and it keeps window.opener working. The view goes into a toplevel GtkWindow at once, so its floating reference is sunk, but the window stays hidden until ready-to-show, since the window properties are not final before that.

In the ready-to-show handler a missing width becomes 800 and a missing height becomes 600. A request with only height=300 therefore gives 800 by 300. The window is moved only when x or y is above zero; otherwise it is centred on its parent. A page that asks for exactly 0,0 is centred too, because that probably cannot be told apart from a page that names no position. For a window that must not be resized I also set a size request on the view, since GTK would otherwise shrink the window to the child's minimum size.

The open windows have to be tracked, and the class has no member for that. I attach a vector of windows to container_ as object data, which fits because the container belongs to exactly one browser window and the destructor holds its reference until the very end. Each window removes itself from the vector through its destroy signal. ClosePopups swaps the vector out before destroying anything, so those removals cannot disturb the loop.

Popup views carry the WebKitBrowserWindow as signal data, so they must not outlive it. The destructor closes them right after resetting alive_, while the container is still referenced. OnViewDestroyed closes them as well, so DestroyChildWindow, or a parent that destroys the control, leaves no stray window behind. GTK disposes each popup's view together with its window, and disposal drops the view's signal handlers, so no separate disconnect is needed.

A popup can also end by itself. When its page calls window.close, or when its web process terminates, the window is destroyed from an idle post instead of inside the signal. I reuse PostLater, and the posted function holds a reference to the window, so the pointer stays valid if the user closes the window first. The close signal of a popup deliberately does not go to OnViewClose, which concerns the shell's own browser and depends on close_requested_.

Popups reuse OnCreate, OnDecidePolicy and OnContextMenu. A popup's own popups are therefore put to the same handler, a response it cannot display becomes a download, and its context menu passes through the shell's filter. I leave user messages and load notices on the main view. ForwardedRequests keeps a single callback name for the page, and OnLoadFinished probably serves to follow the shell's own page, so mixing a second page into either would confuse the shell.

Downloads need their own change. OnDownloadStarted returns early today for any download whose web view is not view_, so a ZIP fetched from a popup would fall to WebKit's default destination without OnBeforeDownload being called. The new condition also accepts the views inside tracked popup windows. Downloads without a web view and those of other browser windows on the shared context are still left alone. If a popup was opened only to fetch such a file, its empty window stays until the user closes it, which I prefer to guessing whether a script has written into it.

Tests should pin the three outcomes: a true answer and a missing handler open no window, and a false answer opens one. A further test should click a link with a new-window target and count a single handler call. I would also check that 400 by 300 is honoured, that window.close in the popup removes the window, that DestroyChildWindow removes every open popup, and that a download started in a popup reaches OnBeforeDownload. The signal order for links should be checked against the WebKitGTK version in use, since the remembered permission rests on it.

@@ -4,10 +4,15 @@
  * connects the view's signals and the context's download-started signal, and loads about:blank.
  * From then on, the signals feed the shell's Events and callbacks. The created, close, destroyed
  * and process-termination notices go through PostLater with the alive_ token, so they run after
- * the signal returns and are skipped once this object is gone. Downloads are matched to this view
- * by their web view and handed over as WebKitDownloadCallback objects.
+ * the signal returns and are skipped once this object is gone. A popup the shell allows opens in a
+ * toplevel window of its own, which closes at the latest when the browser goes. Downloads are
+ * matched to this view and its popups by their web view and handed over as WebKitDownloadCallback
+ * objects.
  */
 #include "webkit_browser_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "context_menu_webkit.h"
 #include "download_webkit.h"
@@ -15,6 +20,38 @@
 #include "process_message_webkit.h"
 
 namespace kx::engine::webkitgtk {
+
+namespace {
+// The toplevel windows opened for the pages of one browser window; each holds one web view.
+using PopupWindows = std::vector<GtkWidget*>;
+
+constexpr char kPopupWindowsKey[] = "kx-popup-windows";
+
+// The list travels with the browser window's container and is freed with it.
+PopupWindows& PopupsOf(GtkWidget* container) {
+  auto* popups = static_cast<PopupWindows*>(g_object_get_data(G_OBJECT(container), kPopupWindowsKey));
+  if (!popups) {
+    popups = new PopupWindows;
+    g_object_set_data_full(G_OBJECT(container), kPopupWindowsKey, popups,
+                           [](gpointer data) { delete static_cast<PopupWindows*>(data); });
+  }
+  return *popups;
+}
+
+bool IsPopup(GtkWidget* container, WebKitWebView* view) {
+  const PopupWindows& popups = PopupsOf(container);
+  return std::any_of(popups.begin(), popups.end(), [view](GtkWidget* window) {
+    return gtk_bin_get_child(GTK_BIN(window)) == GTK_WIDGET(view);
+  });
+}
+
+void ClosePopups(GtkWidget* container) {
+  // Taken out of the list first: each window's destroy signal removes its entry there.
+  PopupWindows open;
+  open.swap(PopupsOf(container));
+  for (GtkWidget* window : open) gtk_widget_destroy(window);
+}
+}  // namespace
 
 WebKitBrowserWindow::WebKitBrowserWindow(WebKitApplication& app) : app_(app) {
   container_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -28,6 +65,8 @@
   // Resetting the token first makes every idle post, and every download decision still pending
   // from this window, see the window as gone.
   alive_.reset();
+  // The popups' views carry this object as signal data, so they go before it does.
+  ClosePopups(container_);
   // The download handler sits on the shared web context with this object as its data, so it is
   // disconnected here.
   if (download_handler_ && app_.Context()) g_signal_handler_disconnect(app_.Context(), download_handler_);
@@ -70,6 +109,8 @@
 }
 
 void WebKitBrowserWindow::ConnectSignals() {
+  // OnCreate connects a popup's view to the first three of these; the others concern only the
+  // shell's own browser.
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
@@ -120,36 +161,143 @@
 
 bool WebKitBrowserWindow::DestroyChildWindow() {
   if (!view_) return false;
-  // Destroying the view raises its destroy signal, which clears view_ and posts OnBeforeClose.
+  // Destroying the view raises its destroy signal, which clears view_, closes the popups and posts
+  // OnBeforeClose.
   gtk_widget_destroy(GTK_WIDGET(view_));
   return true;
 }
 
-// A missing address is passed on as empty text. The callers below ignore the answer, since this
-// backend opens no popup either way.
+namespace {
+// Size of a popup whose page names none.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+
+constexpr char kAllowedPopupKey[] = "kx-allowed-popup";
+
+// The address an action leads to, empty when it has none.
+const char* ActionAddress(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri ? uri : "";
+}
+
+// Remembers on the view that the shell has allowed this popup, until the view's next create
+// signal.
+void AllowPopup(WebKitWebView* view, const char* uri) {
+  g_object_set_data_full(G_OBJECT(view), kAllowedPopupKey, g_strdup(uri), g_free);
+}
+
+// True when the shell has already allowed this popup. The permission is used up either way. The
+// create signal may come without an address, which then counts as the allowed one.
+bool TakeAllowedPopup(WebKitWebView* view, const char* uri) {
+  auto* allowed = static_cast<char*>(g_object_steal_data(G_OBJECT(view), kAllowedPopupKey));
+  const bool matches = allowed && (!*uri || g_str_equal(uri, allowed));
+  g_free(allowed);
+  return matches;
+}
+
+// Destroys a popup after the signal that asks for it has returned. The posted function holds a
+// reference, so the pointer stays valid when the window is closed in the meantime.
+void DestroyPopupLater(gpointer window) {
+  std::shared_ptr<GtkWidget> held(GTK_WIDGET(g_object_ref(window)), g_object_unref);
+  PostLater(held, [held] { gtk_widget_destroy(held.get()); });
+}
+
+void OnPopupDestroyed(GtkWidget* window, gpointer container) {
+  PopupWindows& popups = PopupsOf(GTK_WIDGET(container));
+  popups.erase(std::remove(popups.begin(), popups.end(), window), popups.end());
+}
+
+// A page without a title shows its address instead.
+void OnPopupTitleChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
+  const char* title = webkit_web_view_get_title(view);
+  if (!title || !*title) title = webkit_web_view_get_uri(view);
+  gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+}
+
+void OnPopupReadyToShow(WebKitWebView* view, gpointer window) {
+  // What the page asked for in window.open; final only now.
+  WebKitWindowProperties* wanted = webkit_web_view_get_window_properties(view);
+  GdkRectangle area;
+  webkit_window_properties_get_geometry(wanted, &area);
+  if (area.width <= 0) area.width = kPopupWidth;
+  if (area.height <= 0) area.height = kPopupHeight;
+  gtk_window_resize(GTK_WINDOW(window), area.width, area.height);
+  // Without a position the window stays centred on its parent.
+  if (area.x > 0 || area.y > 0) gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+  if (!webkit_window_properties_get_resizable(wanted)) {
+    // GTK shrinks a fixed window to what its child requests.
+    gtk_widget_set_size_request(GTK_WIDGET(view), area.width, area.height);
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  }
+  OnPopupTitleChanged(view, nullptr, window);
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The page called window.close().
+void OnPopupClose(WebKitWebView*, gpointer window) { DestroyPopupLater(window); }
+
+void OnPopupProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer window) {
+  DestroyPopupLater(window);
+}
+
+// Builds the window of a popup, hidden until WebKit raises ready-to-show, and returns its view.
+GtkWidget* OpenPopup(GtkWidget* container, WebKitWebView* opener) {
+  // A related view shares the opener's web process and settings, as the create signal requires.
+  GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(opener));
+  if (GTK_IS_WINDOW(parent)) gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
+  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_widget_show(view);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnPopupDestroyed), container);
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(OnPopupReadyToShow), window);
+  g_signal_connect(view, "notify::title", G_CALLBACK(OnPopupTitleChanged), window);
+  g_signal_connect(view, "close", G_CALLBACK(OnPopupClose), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnPopupProcessTerminated), window);
+  PopupsOf(container).push_back(window);
+  return view;
+}
+}  // namespace
+
+// True when the popup must not open: the shell says so or has set no handler. A missing address is
+// passed on as empty text.
 bool WebKitBrowserWindow::RaisePopup(const char* uri) {
-  if (!Events.OnBeforePopup) return false;
-  return Events.OnBeforePopup(uri ? uri : "");
-}
-
-GtkWidget* WebKitBrowserWindow::OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  static_cast<WebKitBrowserWindow*>(self)->RaisePopup(request ? webkit_uri_request_get_uri(request) : "");
-  // This backend opens no engine windows of its own.
-  return nullptr;
-}
-
-gboolean WebKitBrowserWindow::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+  if (!Events.OnBeforePopup) return true;
+  // The handler may have destroyed the browser; then nothing is left to open a window from.
+  return Events.OnBeforePopup(uri ? uri : "") || !view_;
+}
+
+GtkWidget* WebKitBrowserWindow::OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
+  auto* me = static_cast<WebKitBrowserWindow*>(self);
+  const char* uri = ActionAddress(action);
+  // A link has been put to the shell in OnDecidePolicy already; a script's window.open has not.
+  if (!TakeAllowedPopup(view, uri) && me->RaisePopup(uri)) return nullptr;
+  GtkWidget* popup = OpenPopup(me->container_, view);
+  // The popup's own popups, undisplayable responses and context menus are treated like those of
+  // the shell's browser.
+  g_signal_connect(popup, "create", G_CALLBACK(OnCreate), self);
+  g_signal_connect(popup, "decide-policy", G_CALLBACK(OnDecidePolicy), self);
+  g_signal_connect(popup, "context-menu", G_CALLBACK(OnContextMenu), self);
+  return popup;
+}
+
+gboolean WebKitBrowserWindow::OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                              WebKitPolicyDecisionType type, gpointer self) {
   auto* me = static_cast<WebKitBrowserWindow*>(self);
-  // A link or script asking for a new window is reported as a popup and then ignored, so nothing
-  // navigates in this view.
+  // A link asking for a new window is reported as a popup. Once allowed, WebKit goes on to raise
+  // create for it; otherwise it is ignored. Nothing navigates in this view either way.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    me->RaisePopup(request ? webkit_uri_request_get_uri(request) : "");
-    webkit_policy_decision_ignore(decision);
+    const char* uri = ActionAddress(webkit_navigation_policy_decision_get_navigation_action(nav));
+    if (me->RaisePopup(uri)) {
+      webkit_policy_decision_ignore(decision);
+    } else {
+      AllowPopup(view, uri);
+      webkit_policy_decision_use(decision);
+    }
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -224,6 +372,8 @@
   // Cleared at once, so LoadURL, CurrentURL and CreateBrowser see no view before OnBeforeClose
   // even runs; a later CreateBrowser can then build a new view.
   me->view_ = nullptr;
+  // No popup stays behind without the browser it came from.
+  ClosePopups(me->container_);
   PostLater(me->alive_, [me] {
     if (me->OnBeforeClose) me->OnBeforeClose();
   });
@@ -241,8 +391,9 @@
 void WebKitBrowserWindow::OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   auto* me = static_cast<WebKitBrowserWindow*>(self);
   // The context raises download-started for every view on it, so only downloads of this window's
-  // own view are taken.
-  if (!me->view_ || webkit_download_get_web_view(download) != me->view_) return;
+  // own view and of its popups are taken.
+  WebKitWebView* source = webkit_download_get_web_view(download);
+  if (!source || (source != me->view_ && !IsPopup(me->container_, source))) return;
   // The closure's destroy notify frees the owner record when the download's handler is dropped.
   g_signal_connect_data(
       download, "decide-destination", G_CALLBACK(OnDecideDestination), new DownloadOwner{me, me->alive_},
